The playlist editor always opens with nothing selected in its playlist tree, so a user who was working on one playlist has to find it again after each restart. The item that is selected when the editor window is destroyed should be selected again when the editor is next created, with the delete and add buttons matching that selection.

At start-up the editor calls BuildPlaylistTree(0), and 0 is the key that stands for no selection. DestroyWindow writes the window's position, its size and the minimized flag to the "Settings" section, but nothing about the tree. The selection is therefore lost whenever the window is destroyed, although the place of the window survives.

BuildPlaylistTree already takes the key of the item to select, and the key is the tree item's data, so I only need to carry that number from one session to the next. DestroyWindow is the right place to store it, because the window's position and size are written there while the window and its tree still exist. Writing the key at each selection change would also work, but it would touch the profile far more often for the same result. I store the key as an int under a new name, EditorTreeItem, so the existing settings keep their names and meaning. When nothing is selected I write 0, because otherwise an older key would come back at the next start.

Suppose the selected item's data is 37 when the window is destroyed. Today the next start still calls BuildPlaylistTree(0), and UpdateDeleteItemButton gets whatever selection that leaves, which is probably none. With the stored key, the call becomes BuildPlaylistTree(37), and UpdateDeleteItemButton gets the restored item. With no stored key the default is 0, so a first start behaves as it does now. A key whose item has since been deleted should simply match no row, but I still have to check that in BuildPlaylistTree.

The add button needs care as well. It is disabled unconditionally at this point, which is right only while the tree has no selection or no finder row is chosen. With a restored item and a finder row that is already chosen, both the source and the target exist, so I derive its state from those two conditions. A test should select a playlist, call DestroyWindow, create a second editor and compare the item data of the selected item. It should also repeat this with no selection, to show that the stored key goes back to 0.

@@ -217,11 +217,13 @@
     m_searchCombo.SetWindowText("");
   }
   EnableUndo(FALSE);
-  // The tree is built before the delete button is updated, because that update depends on the
-  // selected item.
-  BuildPlaylistTree(0);
+  // The tree is built before the two buttons are updated, because both depend on the selected
+  // item. The key is the one DestroyWindow stored, where 0 stands for no selection.
+  const int treeItem = app.GetProfileInt("Settings", "EditorTreeItem", 0);
+  BuildPlaylistTree(static_cast<unsigned>(treeItem));
   UpdateDeleteItemButton(Tree().GetSelectedItem());
-  SetButtonEnabled(m_btnAddToPlaylist, FALSE);
+  // With an item selected again, a finder row that is already chosen can be added at once.
+  SetButtonEnabled(m_btnAddToPlaylist, FinderHasChosenRows() && Tree().GetSelectedItem());
   SetButtonEnabled(m_btnDeleteFinderItem, FALSE);
   // A stored size below the minimum is raised, each side on its own: a stored 0 by 900 opens
   // kEditorMinWidth wide and, if m_height is less, 900 high.
@@ -873,7 +875,8 @@
   CBmpDialog::OnDestroy();
 }
 
-// Saves the window's place under the keys OnInitDialog reads, then destroys it. This must come
+// Saves the window's place and the tree's selected item under the keys OnInitDialog reads, then
+// destroys the window. This must come
 // before the base call, as there is no rectangle to read afterwards; without a window nothing is
 // written.
 BOOL CPlaylistEditor::DestroyWindow() {
@@ -894,6 +897,11 @@
     app.WriteProfileInt("Settings", "PlaylistWidth", size.cx);
     app.WriteProfileInt("Settings", "PlaylistHeight", size.cy);
     app.WriteProfileInt("Settings", "EditorIsMinimized", m_isMinimized ? 1 : 0);
+    // The item data is the key BuildPlaylistTree selects by. Without a selection 0 is written, so
+    // that the key of an earlier session does not come back.
+    HTREEITEM sel = Tree().GetSelectedItem();
+    const unsigned key = sel ? static_cast<unsigned>(Tree().GetItemData(sel)) : 0;
+    app.WriteProfileInt("Settings", "EditorTreeItem", static_cast<int>(key));
   }
   return CBmpDialog::DestroyWindow();
 }
